The dialog tests leave several ways of giving up unpinned. Cancelling right after an entry was refused is not tested, nor is cancelling a choice that had no current line. The Cancel reply to the overwrite question and to the offer to try creating a file again is not tested either. In these cases a refused entry, a rounded offer or a preselected line could slip into the project unnoticed. Please cover them for number, whole-number and inch length input, for radio and list choices, and for both file questions. The abort must be signalled, and values and files must stay as they were.

The contract of the generic dialogs is that a cancelled dialog sets `AbortFlag` and leaves the value unchanged. The tests should hold that contract where it is easiest to break, and a plain cancel as the first answer is the easy case. The harder cases are those where something has already happened before the user gives up, or where the dialog shows something other than the stored value. I want to pin those cases without touching the program.

The first gap is the retry loop of the input dialogs. The integer test feeds "11", "2.5" and "-3", so two refusals end in a valid number. Nothing says what happens when the third answer is a cancel. A loop that wrote the parsed number into the caller's variable before checking the range would still pass with "-3", because the final entry overwrites the bad one. With a cancel at the end, that same loop would leave 11 in `n`.

For the number dialog I start with 12.3456789, type "1,5,3" and then "101" against the range 0 to 100, and then cancel. The value has to be exactly 12.3456789 afterwards, with `AbortFlag` at 1. I choose a value with many digits on purpose, because the offer in the field is shortened, and an implementation that read the offer back on cancel would show up as a small difference. I also check both messages, so the test proves that one refusal was for the format and the other for the range.

The integer dialog gets "11" and "2.5" against -10 to 10, then a cancel, and must still hold 5. The length dialog runs in inch mode with 1000.123456 mm, refuses "-1" and is then cancelled. The length case matters separately because the value is shown in inch and stored in mm. A conversion there and back after a cancel could change the last digits, so the comparison is exact and not a tolerance.

The second gap concerns choices. The present loop over 7 and 8 lines starts with `choice` at 0, sees line 1 preselected and answers with the last line, so `choice` becomes 7 and then 8. It does not show that the preselection is a matter of display. If the dialog code put 1 into the caller's variable in order to preselect the line, that would be overwritten by the answer and stay unnoticed. Cancelling with the same starting value of 0 must give 0 back, while the record still shows `preselected` as 1.

I run that cancel for 7 and 8 lines, because those two counts are where the dialog changes from a radio group to a list. I reset `AbortFlag` at the start of each round, since otherwise the second round would pass on the flag left by the first. A separate loop after the existing one keeps the present checks as they are. Folding the cancel into the first loop would mix two starting states and make a failure harder to read.

The third gap is the overwrite question. After the checks of its prompt and help number, the present lines answer No and expect the abort and the unchanged content. The box also has a Cancel reply, and a caller that compared against No alone would treat Cancel as permission. I put the Cancel round before the No round, expect `AbortFlag` at 1 and the file still holding "keep me" with its line end, and then clear the flag so that the No round proves its own abort. The count of two questions shows that the second check did ask again.

The fourth gap is the offer to try again when a file cannot be created. After the successful creation the total of messages is still 2. I then check that the flag is still 0, try the path in the missing folder again and answer Cancel. The call must return false, set the flag, bring the total to 3 messages and create no folder named "fehlt". One answer is queued for this round, so a loop that took Cancel as a wish to retry would meet an empty queue, which cancels every further question, and the test would never end.

I considered adding entries such as an empty text or an infinite number while working on this. The expected result for those is not settled by the contract, so a check would be a guess about the implementation. Every expectation I add follows from the rule about cancelled dialogs or from messages of the same wording that the tests already rely on.

The opening comment lists what the tests pin, and its phrase about cancel should say that a refused entry before the cancel is covered as well. Beyond that comment the change consists of further checks: the existing ones keep their values and their order, and no new helper or header is needed.

@@ -1,6 +1,7 @@
 // Pins the generic dialogs: comma and broken numbers, range messages in both units, exact
-// values kept when the offer is accepted, list or radio by count, cancel changing nothing,
-// help numbers reaching the help buttons, and the file checks never emptying a file.
+// values kept when the offer is accepted, list or radio by count, cancel changing nothing
+// (after a refused entry too), help numbers reaching the help buttons, and the file checks
+// never emptying a file.
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -120,6 +121,38 @@
     EXPECT_EQ(choice, 2);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, cp850("Maß"));
+    ExpectScriptUsed();
+}
+
+// A refused entry shows the dialog again. Giving up there must leave neither the refused
+// entry nor the shortened offer behind.
+TEST_F(GenericDialogs, CancelAfterARefusedEntryKeepsTheExactValue) {
+    long double v = 12.3456789L; // offered shortened
+    ui.Push({A::Text("1,5,3"), A::Text("101"), A::Cancel()});
+    InputValue(Dialogs(app), kHelpNone, "Wert", v, 0, 100);
+    EXPECT_EQ(v, 12.3456789L);
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    const auto m = ui.Messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], "Fehler : |Ungültige Eingabe \"1,5,3\" !");
+    EXPECT_EQ(m[1], "Fehler : |Gültiger Wertebereich: 0 .. 100 !");
+
+    app.State.AbortFlag = 0;
+    long n = 5;
+    ui.Push({A::Text("11"), A::Text("2.5"), A::Cancel()});
+    InputInteger(Dialogs(app), kHelpNone, "n", n, -10, 10);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(ui.Messages().size(), 4u);
+
+    app.State.AbortFlag = 0;
+    app.Config.EnglishUnits = Units::English;
+    long double lx = 1000.123456L;
+    ui.Push({A::Text("-1"), A::Cancel()});
+    InputLength(Dialogs(app), kHelpNone, "L", lx, 0, 1e9L);
+    EXPECT_EQ(lx, 1000.123456L); // not converted to inch and back
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(ui.Messages().size(), 5u);
     ExpectScriptUsed();
 }
 
@@ -150,6 +183,16 @@
         ASSERT_EQ(r.lines.size(), n);
         EXPECT_EQ(r.lines.back(), "line " + std::to_string(n));
     }
+    // Cancelled without a current choice, the preselected line must not become the choice.
+    for (uint16_t n : {7, 8}) {
+        app.State.AbortFlag = 0;
+        uint16_t choice = 0;
+        ui.Push(A::Cancel());
+        InputChoice(Dialogs(app), kHelpNone, "Wahl", app.State.LineTable, n, choice);
+        EXPECT_EQ(choice, 0);
+        EXPECT_EQ(ui.shown.back().preselected, 1);
+        EXPECT_EQ(app.State.AbortFlag, 1);
+    }
     ExpectScriptUsed();
 }
 
@@ -222,6 +265,13 @@
     EXPECT_EQ(ui.shown[0].prompt, path + " existiert bereits.   Überschreiben ?");
     EXPECT_EQ(ui.shown[0].helpNumber, 3055);
 
+    ui.Push(A::Answer(Reply::Cancel)); // no permission either
+    CheckTargetFile(Dialogs(app), path);
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(ReadAll(path), "keep me\r\n");
+    EXPECT_EQ(ui.Shown("question").size(), 2u);
+
+    app.State.AbortFlag = 0;
     ui.Push(A::Answer(Reply::No));
     CheckTargetFile(Dialogs(app), path);
     EXPECT_EQ(app.State.AbortFlag, 1);
@@ -317,6 +367,16 @@
     TextFileWriter ok;
     EXPECT_TRUE(CreateFileWithRetry(Dialogs(app), ok, (dir / "a.txt")));
     EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(app.State.AbortFlag, 0);
+
+    // Cancel ends the attempts as "No" does.
+    TextFileWriter cancelled;
+    ui.Push(A::Answer(Reply::Cancel));
+    EXPECT_FALSE(CreateFileWithRetry(Dialogs(app), cancelled, path));
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(ui.Messages().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+    ExpectScriptUsed();
 }
 
 // A folder ending in a character a name could not end with elsewhere ("." "-" "+" ":" or a
